When a rendering check fails in the plotvik-render tests, the report says too little to act on. A picture that cannot be read and a picture of the wrong size both show up as -1, and wrong pixels are a bare count with no position or colour. The help check reports only a string position, and the exit status checks for the command-line cases and for `--help` leave out what the tool wrote on standard error. We want those failures to explain themselves in readable text, with each check exactly as strict as it is now.

The weak spot is what `DifferingPixels` hands back. It loads the PNG into a `QImage`, compares the sizes, and returns either -1 or a count of pixels that differ. Every picture check then compares that `int` with 0, so the only thing a failed check can print about the difference is the number. The function knows more than that at the moment it returns, and all of it is lost.

The value -1 covers two different faults. A `QImage` built from a file that is absent or damaged is null and has width 0 and height 0, so it fails the size comparison in the same way as a valid picture of the wrong size. Take a window image of 300x200 at scale 3, where the expected picture is 900x600. A missing file gives -1 today, and so does a readable picture of 300x200 for which the scale was ignored. Those two faults send a developer to different parts of the tool.

With the new lines, the missing file gives a text ending in "cannot be read as a picture". The unscaled picture gives a text saying that it is 300x200, but that the window image at scale 3 makes 900x600. The number is still -1 in both cases, so the checks fail exactly as before, and only the explanation is different.

A plain count is not much better. Suppose the window image is 623x379, the scale is 2, and the picture is wrong only where window pixel (2, 1) is enlarged. The loop finds four differing picture pixels, (4, 2), (5, 2), (4, 3) and (5, 3), and the present check reports 4. Nothing says whether those four pixels are one enlarged point or four stray dots across the chart.

For the same input the new text says that 4 of 944468 pixels differ and that the first is at (4, 2). It gives the colour in the picture and the colour in the window at that place, and then says that all of them lie in the 2x2 area at (4, 2). That area is the useful part for a chart: a narrow strip probably points at axis labels, while an area the size of the picture points at a shift or a wrong background.

This matters more here than in an ordinary unit test because the evidence does not survive. The pictures are written into a `TempDir`, which removes its folder with everything in it when the test ends. The failure text is therefore the only record left, and on a build machine nobody can open the PNG afterwards.

I considered returning an `::testing::AssertionResult` and writing `EXPECT_TRUE`. It reads well for the equality checks, but the locale test also needs the opposite: the picture must differ from the window image painted with this process's own separators. An `EXPECT_FALSE` there would also accept an unreadable picture or one of the wrong size, whereas `EXPECT_GT` on the count rejects both, because -1 is not greater than 0. That would quietly loosen the check, so I keep the number.

So the comparison returns a small struct, `PictureDifference`, that holds the number under its present meaning and a text beside it. The checks compare `pixels` just as they compare the `int` today and stream `text` after the macro. I rename the function to `CompareWithWindow`, since it no longer returns only a count, and all its callers are the three checks that I switch over together.

The text has to make sense for a match as well. In the locale test, `EXPECT_GT` fails precisely when the German picture equals the window image painted with the other separators. An empty explanation there would be a new gap, so a count of 0 comes with a text saying that the picture equals the window image at its scale.

The comparison itself must not move. The picture pixel still gets its alpha set to opaque with 0xFF000000, and integer division by `scale` still finds the window pixel. The size test still comes before the loop, so no window pixel is read outside the image. The null check goes in front of it and returns the same -1 that an unreadable file gets today against any window image that has a size. Finding the area costs a few assignments per differing pixel, and nothing when the pictures match. Because rows are visited from top to bottom, the first difference fixes the top edge and the latest one fixes the bottom edge.

`TRect` suits the area because its right and bottom edges are exclusive, so one pixel is a 1x1 rectangle and `Width()` and `Height()` need no correction. It comes with `raster/bitmap.h`, as `TRGB` does, and the coordinates are picture pixels, so they match what an image viewer shows. For colours I use `QString::asprintf` with six hexadecimal digits and mask off the top byte, since it is already opaque on both sides.

The help check has the same kind of problem. It compares `r.out.rfind(prefix, 0)` with `0u`, so when the prefix is missing the report shows `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0. The output itself does not appear. The gmock matcher `StartsWith` asks the same question, namely whether the output begins with the usage lines, and it prints both the expected prefix and the actual text. It also makes the comment about `rfind` unnecessary, so I shorten that comment to what is being checked.

Two status checks say nothing about the reason for a wrong status. In the parameterised cases `EXPECT_EQ(r.status, c.status)` prints two numbers, for example 2 against 0, although the tool has probably explained itself on standard error. The help test compares its status with 0 in the same bare way. Streaming `r.err` after both fixes that. It also helps when the tool never starts, because `RunTool` then returns status -1 and puts "cannot start" with the program's path into `err`.

No new test is needed, since what changes is the text of a failure and the conditions are the same. What I want to confirm is that the file still compiles without format warnings on `asprintf` and that every existing case passes. It is also worth changing an expected size by hand once, and one expected colour, to read the resulting texts before this goes in.

@@ -34,6 +34,7 @@
 using ::testing::Not;
 using testing::RunResult;
 using testing::RunTool;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 // Hands the arguments, extra environment entries and working directory straight to RunTool under
@@ -95,7 +96,7 @@
   std::vector<std::string> arguments = {c.file, out.string()};
   arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
   const RunResult r = RunRender(arguments);
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, c.status) << r.err;
   // Standard output stays empty in every case, failures included. All messages go to standard
   // error.
   EXPECT_EQ(r.out, "");
@@ -139,10 +140,9 @@
 
 TEST(RenderTool, HelpExplainsTheToolAndItsExitStatus) {
   const RunResult r = RunRender({"--help"});
-  EXPECT_EQ(r.status, 0);
-  // rfind(prefix, 0) finds the prefix only at position 0, so this checks that help starts with the
-  // two usage lines.
-  EXPECT_EQ(r.out.rfind(kUsage.substr(0, kUsage.find("(plotvik-render")), 0), 0u);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Help starts with the two usage lines.
+  EXPECT_THAT(r.out, StartsWith(kUsage.substr(0, kUsage.find("(plotvik-render"))));
   EXPECT_THAT(r.out, HasSubstr("elevation.png"));
   EXPECT_THAT(r.out, HasSubstr("Exit status"));
   // -h and --help must give byte-identical output.
@@ -182,25 +182,70 @@
                                ": Is a directory\n"));
 }
 
-// Pixels of the PNG file that differ from the chart's window image with each of its pixels
-// enlarged to a `scale` x `scale` block; -1 when the sizes differ.
-int DifferingPixels(const std::filesystem::path& png, const TBitmap& window, int scale = 1) {
+// The pieces of the text that explains a failed picture check.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(TRGB pixel) {
+  return QString::asprintf("#%06X", pixel & 0xFFFFFFu).toStdString();
+}
+
+// What a comparison of a picture with a window image found. The checks compare `pixels` and
+// print `text` when they fail: the picture itself is gone with its temporary folder by then.
+struct PictureDifference {
+  int pixels = 0;  // how many differ; -1 when the picture is unreadable or has another size
+  std::string text;
+};
+
+// Compares the PNG file with the chart's window image, each of whose pixels is enlarged to a
+// `scale` x `scale` block. Places in the text are in the picture's pixels.
+PictureDifference CompareWithWindow(const std::filesystem::path& png, const TBitmap& window,
+                                    int scale = 1) {
   const QImage picture(QString::fromStdString(png.string()));
-  // The size check comes first, so a wrong size gives -1 rather than a count of pixels that lie
-  // outside the window image.
-  if (picture.width() != window.Width() * scale || picture.height() != window.Height() * scale) {
-    return -1;
+  if (picture.isNull()) return {-1, png.string() + " cannot be read as a picture"};
+  const std::string windowText = "the window image at scale " + std::to_string(scale);
+  const int width = window.Width() * scale;
+  const int height = window.Height() * scale;
+  // The size check comes before the loop, so a wrong size gives -1 rather than a count of pixels
+  // that lie outside the window image.
+  if (picture.width() != width || picture.height() != height) {
+    return {-1, png.string() + " is " + SizeText(picture.width(), picture.height()) + ", but " +
+                    windowText + " makes " + SizeText(width, height)};
   }
   int differing = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
+  std::string first;
+  TRect area;  // the smallest one that holds every differing pixel
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // ORing in 0xFF000000 sets the PNG pixel's alpha to opaque, so only its colour decides.
       // Integer division maps each picture pixel to its window pixel: with scale 2, picture pixel
       // (5, 3) is compared with window pixel (2, 1).
-      differing += (picture.pixel(x, y) | 0xFF000000u) != window.Row(y / scale)[x / scale];
+      const TRGB drawn = picture.pixel(x, y) | 0xFF000000u;
+      const TRGB expected = window.Row(y / scale)[x / scale];
+      if (drawn == expected) continue;
+      if (differing == 0) {
+        first = PlaceText(x, y) + " with " + ColourText(drawn) + " in the picture and " +
+                ColourText(expected) + " in the window";
+        area = {x, y, x + 1, y + 1};
+      }
+      ++differing;
+      // Rows come from top to bottom, so the top edge is settled by the first difference.
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
     }
   }
-  return differing;
+  if (differing == 0) return {0, png.string() + " equals " + windowText};
+  return {differing, png.string() + " differs from " + windowText + " in " +
+                         std::to_string(differing) + " of " + std::to_string(width * height) +
+                         " pixels, first at " + first + "; all of them lie in the " +
+                         SizeText(area.Width(), area.Height()) + " area at " +
+                         PlaceText(area.Left, area.Top)};
 }
 
 // A main window in this process with `file` loaded through File > Open.
@@ -249,8 +294,9 @@
     // must equal this image with every pixel enlarged to an S x S block.
     chart.SetBounds(0, 0, c.width, c.height);
     chart.PaintWindow();
-    EXPECT_EQ(
-        DifferingPixels(dir.Path() / kChartPages[page].imageFile, chart.WindowImage(), c.scale), 0);
+    const PictureDifference difference =
+        CompareWithWindow(dir.Path() / kChartPages[page].imageFile, chart.WindowImage(), c.scale);
+    EXPECT_EQ(difference.pixels, 0) << difference.text;
   }
 }
 
@@ -294,7 +340,8 @@
   chart.PaintWindow();
   // Painted with this process's separators, the image must differ from the German picture. This
   // proves the labels depend on the separators; otherwise the later equality would show nothing.
-  EXPECT_GT(DifferingPixels(picture, chart.WindowImage()), 0);
+  const PictureDifference ownSeparators = CompareWithWindow(picture, chart.WindowImage());
+  EXPECT_GT(ownSeparators.pixels, 0) << ownSeparators.text;
 
   // For the lifetime of the scope, this process uses the German separators given here.
   testing::SeparatorsScope germanSeparators(',', ".");
@@ -302,7 +349,8 @@
   // the new separators. Now the two must match pixel for pixel.
   chart.Repaint();
   chart.PaintWindow();
-  EXPECT_EQ(DifferingPixels(picture, chart.WindowImage()), 0);
+  const PictureDifference sameSeparators = CompareWithWindow(picture, chart.WindowImage());
+  EXPECT_EQ(sameSeparators.pixels, 0) << sameSeparators.text;
 }
 
 }  // namespace
